CleanPath promises a path that can be created, but it passes Windows device names through unchanged. A folder called "Aux" or a file called "con.mp3" comes back as it went in, and the system then refuses to create it. Names that stand for CON, PRN, AUX, NUL or a numbered COM or LPT port, in any letter case and with or without an extension, should get an underscore after the device part, so that "con.mp3" becomes "con_.mp3". Server and share names must keep their spelling, and shortening a long file name must not produce a device name.

CleanPath is meant to turn any text into a path that can be created. Its last steps complete the drive, measure the text against kCleanPathMaxLength and put the "\\?\" prefix back. None of these steps looks at whether a name is one that Windows keeps for a device. The declared contract covers blanks, dots, doubled backslashes, characters that a file name cannot hold and the length, so a name made of valid letters such as "con" passes.

Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports in every folder, not just at the root. The check ignores letter case, stops at the first dot and skips blanks in front of that dot. That is why "Con.mp3" and "con .live.mp3" are as unusable as plain "con". In a music library these are believable names, because a folder or a track can easily be called "Aux".

Take "C:\Music\Aux\con.mp3". Today it comes back unchanged, since it has a drive, contains no invalid character and is far below 252 characters. With the new step it becomes "C:\Music\Aux_\con_.mp3". The underscore goes directly after the device part, so the extension keeps its place and the file type is still recognised. It is also the character that the file's declared rules already use for forbidden characters, so the result looks familiar.

I considered overwriting the last letter instead, which would keep the length constant. That would turn "Aux" into "Au_" and map both "COM1" and "COM2" to "COM_", so two different names would become one. Adding a character keeps the original name readable and keeps those names apart. The price is that the text can grow by one character for each device name, so the step has to run before the length is measured.

The recognition belongs in one helper, DeviceNameLength, which returns the length of the device part or 0 for an ordinary name. Returning the length gives EscapeDeviceNames the position for the underscore without a second scan. The helper accepts four fixed names of three letters, and COM or LPT followed by one digit from 1 to 9. It also accepts the superscript digits one, two and three, which Windows treats as port numbers. "COM10" and "Conrad" have the wrong length and stay ordinary.

The order relative to the drive step matters. A text like "C:con" has no backslash in front of the name until that step inserts one and makes it "C:\con". Searching for names after that point means that "con" starts directly behind a backslash and is found, giving "C:\con_". Control characters also matter: the declared rule for ReplaceInvalidChars turns them into spaces, and the helper ignores trailing blanks. Running later therefore covers that case as well.

Network paths need an exception. In "\\nas\aux\nul.flac" the first two names identify an existing server and share, which CleanPath's caller is not about to create. Renaming the share to "aux_" would point the path at a different place. NetworkRootLength therefore returns the position behind both names, and the search starts there. The result is "\\nas\aux\nul_.flac", with only the file renamed. If the text ends inside the server or share name, the search has nothing to examine.

The prefixed network form complicates this. CleanPath sets "\\?\" aside by cropping it, so "\\?\UNC\nas\aux\nul.flac" becomes "UNC\nas\aux\nul.flac", which no longer starts with two backslashes. Without extra information, the share would be treated as an ordinary folder. I record whether the text starts with kLongUncPrefix before the crop, and NetworkRootLength then skips "UNC\" instead of a leading pair. Guessing from the cropped text would be wrong, because a relative path may have a real folder named "UNC".

One could argue that prefixed paths need no treatment, since the prefix turns off the system's own name parsing. I still want them handled. A file created that way is awkward for any program that opens it without the prefix, and the prefixed and plain forms of one path would otherwise get different names. CleanPath also puts the prefix back at the end, after the shared steps have run, so treating both forms alike fits the existing structure.

Shortening is the second source of device names. Suppose the text has 256 characters and ends in "\console.mp3". The excess is 4, so ShortenPath cuts the seven-letter stem to three letters, and today the result is a 252-character path ending in "\con.mp3". An escape that runs only before the length check misses this, because "console" is harmless at that point. The same cut can also take the underscore away again from a name that was just escaped.

After the cut, adding an underscore would give 253 characters and break the limit. Instead I let the stem lose one more character at a time while the file name is still a device name. In the example the result ends in "\co.mp3" and has 251 characters. A cut that leaves "con .mp3" needs two rounds, one for the blank and one for the letter. The loop ends because each successful round shortens the stem.

ShortenPath refuses when fewer than two characters of the stem would remain, but that cannot stop this loop too early. The cut always leaves a stem of at least two characters, and a device name has at least three, so taking one away still leaves two. If the first ShortenPath call refuses, the text goes on unshortened as it does now, and its device names have already been escaped. I keep ShortenPath itself unchanged, because its contract is to remove exactly the requested number of characters.

For callers, the visible difference is limited to CleanPath results that contain a device name outside the server and share, or that would end in one after shortening. An added underscore can also push a text past 252 characters and so trigger the shortening. Code that cleans a target path before creating it probably uses the cleaned text from then on, but a caller that compares it with the uncleaned text will now see a difference, and that should be checked. For paths without device names, EscapeDeviceNames returns before it assigns anything.

Tests should pin a device name as a folder and as a file, mixed letter case, a name with two dots, "C:con", and a superscript port number. They should also show that "Conrad", "COM10" and "COM0" stay as they are. The network cases need both the plain and the "\\?\UNC\" form with a share called "aux". For the length, a 256-character path ending in "\console.mp3" should give 251 characters ending in "\co.mp3", which covers the interaction that is easiest to break later.

@@ -2,7 +2,8 @@
  * Rewrites path text by applying one rule after another to the whole string, so the order of the
  * steps matters as much as the steps. ToSystemPath chains FileURLToPath and ReplaceInstallDrive
  * and ignores their results, because false only means that the text was not of that form.
- * CleanPath is a separate route that relies on ReplaceInvalidChars and ShortenPath. No state is
+ * CleanPath is a separate route that relies on ReplaceInvalidChars and ShortenPath; between the
+ * two it renames what the system takes for a device (CON, NUL, COM1 and the like). No state is
  * kept between calls; the install folder comes from product_context, and GetFullPath resolves
  * relative text against the process's current directory.
  */
@@ -22,6 +23,24 @@
     return text.GetLength() >= length && VnString::CompareNoCaseN(text.c_str(), prefix, length) == 0;
 }
 
+// The position behind the server and share names of a network path, 0 for any other text. With
+// `hadUncPrefix` the text is what follows "\\?\", so "UNC\" stands where the leading pair would.
+int NetworkRootLength(const VnString& path, bool hadUncPrefix)
+{
+    static constexpr int kUncLength = 4;
+    static constexpr int kLeadingPairLength = 2;
+    if (!hadUncPrefix && !(path[0] == L'\\' && path[1] == L'\\'))
+        return 0;
+    const int length = path.GetLength();
+    int position = hadUncPrefix ? kUncLength : kLeadingPairLength;
+    for (int names = 0; names < 2 && position < length; ++position)
+    {
+        if (path[position] == L'\\')
+            ++names;
+    }
+    return position;
+}
+
 // Needs no length check: wcsncmp stops at the terminator, so a text shorter than the prefix
 // compares as different.
 bool StartsWithExact(const VnString& text, const wchar_t* prefix)
@@ -33,6 +52,61 @@
 bool IsInvalidNameChar(wchar_t c)
 {
     return c != 0 && wcschr(L":/*?\"<>|", c) != nullptr;
+}
+
+// Length of the device name that `name` stands for, 0 when it is an ordinary name. The system
+// looks no further than the first dot and skips blanks in front of it, so "con", "Con.mp3" and
+// "con .live.mp3" all give 3. The name ends at a backslash or at the end of the text.
+int DeviceNameLength(const wchar_t* name)
+{
+    static const wchar_t* const kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+    static const wchar_t* const kPorts[] = {L"COM", L"LPT"};
+    // The superscript digits one, two and three count as port numbers too.
+    static constexpr wchar_t kPortNumbers[] = L"123456789\u00B9\u00B2\u00B3";
+    int length = static_cast<int>(wcscspn(name, L".\\"));
+    while (length > 0 && name[length - 1] == L' ')
+        --length;
+    if (length == 3)
+    {
+        for (const wchar_t* device : kDevices)
+        {
+            if (VnString::CompareNoCaseN(name, device, 3) == 0)
+                return length;
+        }
+    }
+    else if (length == 4 && wcschr(kPortNumbers, name[3]) != nullptr)
+    {
+        for (const wchar_t* port : kPorts)
+        {
+            if (VnString::CompareNoCaseN(name, port, 3) == 0)
+                return length;
+        }
+    }
+    return 0;
+}
+
+// Puts '_' behind every device name from `start` on, which must be where a name begins:
+// "C:\Aux\con.mp3" becomes "C:\Aux_\con_.mp3".
+void EscapeDeviceNames(VnString& path, int start)
+{
+    const int length = path.GetLength();
+    VnString escaped;
+    int copied = 0;
+    for (int i = start; i < length; ++i)
+    {
+        if (i > start && path[i - 1] != L'\\')
+            continue;
+        const int deviceLength = DeviceNameLength(path.c_str() + i);
+        if (deviceLength == 0)
+            continue;
+        escaped.Append(path.c_str() + copied, i + deviceLength - copied);
+        escaped.AppendChar(L'_');
+        copied = i + deviceLength;
+    }
+    if (copied == 0)
+        return; // no device name: the buffer stays shared
+    escaped.Append(path.c_str() + copied);
+    path = escaped;
 }
 } // namespace
 
@@ -172,6 +246,9 @@
     // The prefix is set aside because its '?' would become '_' and its characters would count
     // toward the length limit.
     const bool hadPrefix = StartsWithNoCase(path, kLongPathPrefix, kLongPathPrefixLength);
+    // Read before the crop, which leaves "UNC\server\share" without a leading pair.
+    const bool hadUncPrefix =
+        StartsWithNoCase(path, kLongUncPrefix, static_cast<int>(wcslen(kLongUncPrefix)));
     if (hadPrefix)
         path.Crop(kLongPathPrefixLength, 0);
 
@@ -215,10 +292,21 @@
             path = path.Left(2) + L"\\" + path.Mid(2);
     }
 
-    // Measured after the drive step, which can add a backslash. A text of 260 characters asks for
-    // 8 off the stem; if ShortenPath refuses, the text goes on unshortened.
-    if (path.GetLength() > kCleanPathMaxLength)
-        ShortenPath(path, path.GetLength() - kCleanPathMaxLength);
+    // After the drive step, so that the name in "C:con" already follows a backslash. A server or
+    // share exists under its own name and is left alone.
+    EscapeDeviceNames(path, NetworkRootLength(path, hadUncPrefix));
+
+    // Measured after the two steps above, which can add characters. A text of 260 characters asks
+    // for 8 off the stem; if ShortenPath refuses, the text goes on unshortened.
+    if (path.GetLength() > kCleanPathMaxLength &&
+        ShortenPath(path, path.GetLength() - kCleanPathMaxLength))
+    {
+        // The cut can leave a device name: "console.mp3" less 4 is "con.mp3". An underscore would
+        // break the limit again, so the stem gives up further characters instead.
+        while (DeviceNameLength(path.AfterLastOf(L'\\').c_str()) > 0 && ShortenPath(path, 1))
+        {
+        }
+    }
 
     if (hadPrefix)
         path.Prepend(VnString(kLongPathPrefix));
